The connection tests barely exercise schema rowset restrictions. The tables rowset is only opened unrestricted, and the column restriction is always left empty, so ignoring either would go unnoticed. The `DefaultDatabase` test says the rowset lists only the `ZO_STATS` table, yet reads just its first row, and after a refused switch it checks the name but not which file answers. Please cover restricting tables by catalog, name and type, and columns by catalog, table and column, including combinations that match nothing, and compare whole listings when databases are switched. Existing checks must stay.

`OpenSchema` takes a schema number and a list of restrictions. `connection.h` documents two sets of them: catalog, schema, table and type for `adSchemaTables`, and catalog, schema, table and column for `adSchemaColumns`. The tests here touch only a small part of that contract, and the part they miss is where a wrong filter would hide.

Today `SchemaRowsetsListTablesViewsAndColumns` opens the tables rowset once, with no restrictions, and compares the two rows it gets. The columns rowset is opened twice, both times with a catalog and a table, and the fourth restriction is an Empty `Variant` in both calls. So the type restriction and the column restriction never carry a value in this test. If the engine dropped either of them, every check there would still pass.

The second weakness is in `DefaultDatabaseSwitchesFiles`. Its comment says that the schema rowset lists only the table made in `ZO_STATS`, but the code asserts that the rowset is not at its end and then reads one field of the first row. Suppose the rowset held two rows, `only_in_stats` followed by some other table. The present lines read `"only_in_stats"`, compare it with `"only_in_stats"` and pass. Comparing the whole listing with the single pair `only_in_stats`, `TABLE` fails on the same rowset, which is what the comment promises.

The end of that test has a related gap. After the assignment of `MISSING_ONE` is refused, the test checks error 4060, the text of `DefaultDatabase` and the state. `DefaultDatabaseProperty` keeps its name in a string of its own, so the name could read `ZO_STATS` while the provider had already let go of that file. Asking for the tables again is a direct way to see which file answers, and the expected answer is again `only_in_stats` alone.

I also want the listing from before the switch. With `MAINDB` open, the rowset should hold only `only_in_main`. Without that check, the test shows what the connection sees after the assignment but never that this differs from what it saw before.

All of these checks need the same loop: walk the rowset to `Eof`, convert a field or two with `vbrt::cstr`, and collect the texts. The schema test already writes that loop twice, once for tables and once for columns. Repeating it for about a dozen more rowsets would bury the expectations, so I move the two loops into `tablesIn` and `columnsIn`, which take the recordset and return plain vectors. A failing comparison then prints every row that came back, which is more useful than a failed `Eof` check.

The helpers take a recordset rather than a connection on purpose. The existing test still asks `RecordCount` of the recordset it has just walked, and the `DefaultDatabase` test reads `table_name` in lower case before anything else. Both checks stay, and both need the recordset in hand. `tablesIn` reads from the current row on, so after the lower-case read it still starts at the first row, because reading a field does not move the position.

The restriction lists are awkward to read as four `Variant` constructions in a row, with the schema always Empty in second place. `restrictedTo` takes the catalog, the table and the last restriction, and puts the Empty schema in between. `kAny` names the Empty value that leaves a restriction open. I leave the schema restriction itself alone, because neither these tests nor the header say which schema name the embedded engine answers to, and I would only be guessing at an expected value.

For the tables rowset I use a file with one table, `TA_USUARIOS`, and one view, `SS_USUARIOS`. Restricting by type `VIEW` must give only the view, and by type `TABLE` only the table. If the type were ignored, both calls would give both rows and both comparisons would fail. With a single object of each type, I never have to assume how two tables would be ordered, which is something the present expectation does not settle.

Combinations matter as much as single restrictions. The table `TA_USUARIOS` with the type `VIEW` must give nothing, since the restrictions apply together; code that accepted a row matching either one would give two rows there. A table name that does not exist gives nothing, and neither does a foreign catalog. The present test already states the catalog rule for columns, as an empty rowset and not an error, and the header names the catalog as a restriction of both rowsets. In the `DefaultDatabase` test I also ask for the catalog `MAINDB` after the switch: that file exists, but it is no longer the open database, so the rowset must be empty.

For columns, one table is not enough. I add `TA_GRUPOS` with `NOMBRE` and `NIVEL` to the same table and view, so that `NOMBRE` exists in both tables and `NIVEL` in one only. Restricting to `TA_GRUPOS` and `NOMBRE` must give exactly one `NOMBRE`; if the table restriction were lost, the `NOMBRE` of `TA_USUARIOS` would appear as well. Restricting to `TA_USUARIOS` and `NIVEL` must give an empty list, while `NIVEL` with the table left open must give it once.

As a concrete case, take the catalog `COLUMNSDB`, the table `TA_USUARIOS` and the column `Administrador`. If the column restriction were ignored, the rowset would hold `NOMBRE`, `Administrador` and `ALTA`. None of the present lines ask this question, so they would pass. The new check expects the single name `Administrador` and would fail with three names printed.

I keep the assertions to what the contract supports. The existing columns check shows that a table name matches regardless of case, so it keeps its lower-case `ta_usuarios`. In the new restrictions I write names exactly as they are declared, because nothing here states the same rule for the type or the column. I also do not check the columns of the view, since I would have to assume how the engine reports them.

The SQL text for the table and the view moves into a constant, because three tests now build on it, and each test gets a database file name of its own so that they do not share a file. The opening comment should mention the restrictions, and the new signatures call for `<string>`, `<utility>` and `<vector>`. No program code has to change: these tests pin down behaviour that `connection.h` already promises.

@@ -3,11 +3,15 @@
  * existing file in the data folder and never a path. A failed open gives the server's native
  * error, leaves the connection closed and creates no file. The text read back from
  * ConnectionString omits the password. The tests also cover state errors, switching files through
- * DefaultDatabase, schema rowsets, and an unknown provider text.
+ * DefaultDatabase, schema rowsets (whole, and restricted by catalog, table, type and column), and
+ * an unknown provider text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_test_support.h"
 #include "platform/db/connection.h"
@@ -28,6 +32,41 @@
         return e.number;
     }
     return 0;
+}
+
+// TABLE_NAME and TABLE_TYPE of each row of a tables rowset, in its order.
+using TableList = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// SQLite text of a table and a view over it.
+const char* const kUsersSchema =
+    "CREATE TABLE TA_USUARIOS (NOMBRE varchar(20) NOT NULL PRIMARY KEY, "
+    "Administrador int, ALTA datetime);"
+    "CREATE VIEW SS_USUARIOS AS SELECT NOMBRE FROM TA_USUARIOS;";
+
+// The Empty value, which leaves a restriction open.
+const vbrt::Variant kAny{};
+
+// The restrictions of a schema rowset, the schema left open. The last one is the type for
+// adSchemaTables and the column for adSchemaColumns.
+std::vector<vbrt::Variant> restrictedTo(const vbrt::Variant& catalog, const vbrt::Variant& table,
+                                        const vbrt::Variant& last) {
+    return {catalog, kAny, table, last};
+}
+
+// Reads a tables rowset from its current row to the end.
+TableList tablesIn(const ado::RecordsetPtr& rs) {
+    TableList out;
+    for (; !rs->Eof(); rs->MoveNext())
+        out.emplace_back(vbrt::cstr(rs->Fields("TABLE_NAME").Value()), vbrt::cstr(rs->Fields("TABLE_TYPE").Value()));
+    return out;
+}
+
+// Reads the column names of a columns rowset from its current row to the end.
+Names columnsIn(const ado::RecordsetPtr& rs) {
+    Names out;
+    for (; !rs->Eof(); rs->MoveNext()) out.push_back(vbrt::cstr(rs->Fields("COLUMN_NAME").Value()));
+    return out;
 }
 
 TEST(EmbeddedConnection, MissingDatabaseFailsAsTheServerDoesAndIsNotCreated) {
@@ -96,6 +135,7 @@
     auto cn = Connection::create();
     cn->Open(dbtest::embeddedText("MAINDB"));
     EXPECT_EQ(cn->DefaultDatabase.str(), "MAINDB");
+    EXPECT_EQ(tablesIn(cn->OpenSchema(ado::adSchemaTables)), (TableList{{"only_in_main", "TABLE"}}));
     // The assignment switches the file, so the schema rowset lists only the table made in
     // ZO_STATS.
     cn->DefaultDatabase = "ZO_STATS";
@@ -103,44 +143,74 @@
     auto rs = cn->OpenSchema(ado::adSchemaTables);
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(vbrt::cstr(rs->Fields("table_name").Value()), "only_in_stats");
+    EXPECT_EQ(tablesIn(rs), (TableList{{"only_in_stats", "TABLE"}}));
+    // MAINDB still exists, but it is no longer the open database.
+    EXPECT_EQ(tablesIn(cn->OpenSchema(ado::adSchemaTables, restrictedTo("MAINDB", kAny, kAny))), TableList{});
     // A missing database leaves the connection where it was.
     EXPECT_EQ(errorOf([&] { cn->DefaultDatabase = "MISSING_ONE"; }), ado::err::Fail);
     EXPECT_EQ(cn->Errors()[0].NativeError, 4060);
     EXPECT_EQ(cn->DefaultDatabase.str(), "ZO_STATS");
+    // Not only the name: the file that answers is still that of ZO_STATS.
+    EXPECT_EQ(tablesIn(cn->OpenSchema(ado::adSchemaTables)), (TableList{{"only_in_stats", "TABLE"}}));
     EXPECT_EQ(cn->State(), ado::adStateOpen);
 }
 
 TEST(EmbeddedConnection, SchemaRowsetsListTablesViewsAndColumns) {
-    dbtest::makeEmbeddedFile("SCHEMADB",
-                             "CREATE TABLE TA_USUARIOS (NOMBRE varchar(20) NOT NULL PRIMARY KEY, "
-                             "Administrador int, ALTA datetime);"
-                             "CREATE VIEW SS_USUARIOS AS SELECT NOMBRE FROM TA_USUARIOS;");
+    dbtest::makeEmbeddedFile("SCHEMADB", kUsersSchema);
     auto cn = Connection::create();
     cn->Open(dbtest::embeddedText("SCHEMADB"));
     auto rs = cn->OpenSchema(ado::adSchemaTables);
-    std::vector<std::pair<std::string, std::string>> seen;
     // The view, made after the table, comes first in the expected list.
-    for (; !rs->Eof(); rs->MoveNext())
-        seen.emplace_back(vbrt::cstr(rs->Fields("TABLE_NAME").Value()), vbrt::cstr(rs->Fields("TABLE_TYPE").Value()));
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"SS_USUARIOS", "VIEW"},
-                                                                      {"TA_USUARIOS", "TABLE"}}));
+    EXPECT_EQ(tablesIn(rs), (TableList{{"SS_USUARIOS", "VIEW"}, {"TA_USUARIOS", "TABLE"}}));
     EXPECT_EQ(rs->RecordCount(), 2);
 
     // Restrictions are catalog, schema, table and column; the table name matches regardless of
     // case, and columns come in declared order.
-    auto cols = cn->OpenSchema(ado::adSchemaColumns, {vbrt::Variant("SCHEMADB"), vbrt::Variant(),
-                                                      vbrt::Variant("ta_usuarios"), vbrt::Variant()});
-    std::vector<std::string> names;
-    for (; !cols->Eof(); cols->MoveNext()) names.push_back(vbrt::cstr(cols->Fields("COLUMN_NAME").Value()));
-    EXPECT_EQ(names, (std::vector<std::string>{"NOMBRE", "Administrador", "ALTA"}));
+    auto cols = cn->OpenSchema(ado::adSchemaColumns, restrictedTo("SCHEMADB", "ta_usuarios", kAny));
+    EXPECT_EQ(columnsIn(cols), (Names{"NOMBRE", "Administrador", "ALTA"}));
 
     // A catalog other than the open database gives an empty rowset, not an error.
-    auto other = cn->OpenSchema(ado::adSchemaColumns, {vbrt::Variant("OTHERDB"), vbrt::Variant(),
-                                                       vbrt::Variant("TA_USUARIOS"), vbrt::Variant()});
+    auto other = cn->OpenSchema(ado::adSchemaColumns, restrictedTo("OTHERDB", "TA_USUARIOS", kAny));
     EXPECT_TRUE(other->Eof() && other->Bof());
     EXPECT_EQ(errorOf([&] { cn->OpenSchema(99); }), ado::err::NotSupported);
 }
 
+TEST(EmbeddedConnection, TablesRowsetIsRestrictedByCatalogNameAndType) {
+    dbtest::makeEmbeddedFile("TABLESDB", kUsersSchema);
+    auto cn = Connection::create();
+    cn->Open(dbtest::embeddedText("TABLESDB"));
+    const auto tables = [&](const vbrt::Variant& catalog, const vbrt::Variant& name, const vbrt::Variant& type) {
+        return tablesIn(cn->OpenSchema(ado::adSchemaTables, restrictedTo(catalog, name, type)));
+    };
+    const TableList table{{"TA_USUARIOS", "TABLE"}};
+    const TableList view{{"SS_USUARIOS", "VIEW"}};
+    EXPECT_EQ(tables(kAny, kAny, "TABLE"), table);
+    EXPECT_EQ(tables(kAny, kAny, "VIEW"), view);
+    EXPECT_EQ(tables(kAny, "TA_USUARIOS", kAny), table);
+    EXPECT_EQ(tables("TABLESDB", "SS_USUARIOS", "VIEW"), view);
+    // Restrictions apply together: the name exists, but not as a view.
+    EXPECT_EQ(tables(kAny, "TA_USUARIOS", "VIEW"), TableList{});
+    EXPECT_EQ(tables("TABLESDB", "NO_SUCH_TABLE", kAny), TableList{});
+    EXPECT_EQ(tables("OTHERDB", kAny, kAny), TableList{});
+}
+
+TEST(EmbeddedConnection, ColumnsRowsetIsRestrictedByTableAndColumn) {
+    // NOMBRE is a column of both tables, NIVEL of TA_GRUPOS alone.
+    dbtest::makeEmbeddedFile("COLUMNSDB", std::string(kUsersSchema) +
+                                              "CREATE TABLE TA_GRUPOS (NOMBRE varchar(10), NIVEL int);");
+    auto cn = Connection::create();
+    cn->Open(dbtest::embeddedText("COLUMNSDB"));
+    const auto columns = [&](const vbrt::Variant& catalog, const vbrt::Variant& table, const vbrt::Variant& column) {
+        return columnsIn(cn->OpenSchema(ado::adSchemaColumns, restrictedTo(catalog, table, column)));
+    };
+    EXPECT_EQ(columns(kAny, "TA_GRUPOS", kAny), (Names{"NOMBRE", "NIVEL"}));
+    EXPECT_EQ(columns("COLUMNSDB", "TA_USUARIOS", "Administrador"), Names{"Administrador"});
+    EXPECT_EQ(columns("COLUMNSDB", "TA_GRUPOS", "NOMBRE"), Names{"NOMBRE"});
+    EXPECT_EQ(columns("COLUMNSDB", kAny, "NIVEL"), Names{"NIVEL"});
+    // The column exists, but in the other table.
+    EXPECT_EQ(columns("COLUMNSDB", "TA_USUARIOS", "NIVEL"), Names{});
+}
+
 TEST(EmbeddedConnection, UnknownProviderIsRefused) {
     auto cn = Connection::create();
     EXPECT_EQ(errorOf([&] { cn->Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =a.mdb;"); }),
